The tests of the statement queue barely check the reason TTransaction exists: joining many small writes into a few texts. Most cases look only at the rows that arrive and at the queue's count, so a queue that sent each statement separately at batch time would still pass them. Make the tests check which statements travel together, in what order and in how many texts. Also cover batch limits below one, the default limit, a refusal raised while queueing, sending after a partial cancel, switching to another database, and a queue destroyed before sending.

TTransaction exists to make thousands of small writes cost a few calls to the database. Its declaration promises at most MaxRequetes statements per text, a failure that leaves the refused batch queued, and a batch size below 1 taken as 1. The tests should hold it to those promises, and today they hold it to them only loosely.

The test engine TMoteurLots already records what is needed: EnvoyerRequete appends each text to Textes before running it. However, the only assertion that reads the list is the one on Textes.last() in TransactionUnSeulTexteParLot. Even there, last() says nothing about earlier texts, so an extra text sent before the final one would go unnoticed.

TransactionEnvoiParLots shows the gap best. With a limit of 2, it checks that the queue holds 1, 0, 1, 0 statements and that the table holds 0, 2, 2, 4 rows. Suppose Valider looped over the queue and sent each statement in its own text. At id 2 the queue would still be empty and the table would still hold 2 rows, so the case would pass although the batching was gone.

With the new check, the call for id 2 must produce exactly one text holding Insertion(1) and Insertion(2). The one-by-one version would produce two lists of one statement each, and the comparison would fail. For id 1 and id 3 the recorded list must be empty, which also catches a queue that sends too early while still keeping its count.

I want the comparison to be between lists of statements rather than raw texts. One existing case already pins the exact semicolons of a joined text, and I keep it as it is. Repeating that detail everywhere would make each case depend on how the separators are written, when the question is which statements travel together. So I move the engine's own splitting into a static function, Instructions, and use it both to run a text and to describe it. The cutting rule then stays in one place: pieces are cut at each semicolon and blank ones are dropped.

The other design question is isolation. The fixture itself sends a CREATE TABLE, and Codes opens a query whose path through the engine I should not rely on. A helper, LotsEnvoyes, therefore empties Textes, runs one action, and returns what that action sent, already cut into statements. It leaves Textes filled afterwards, so the existing assertion on Textes.last() keeps working right after it. The alternative is to clear the list by hand in every case, which is easy to forget and would hide the intent.

The last statement of TransactionEnvoiParLots is queued as Insertion(5) plus its own semicolon. Under the new check, the final Valider must send one text with the single statement Insertion(5). Whether the queue adds another semicolon does not matter here, because the empty piece is dropped.

The failure cases need care about order. TMoteurLots runs the statements of a text in turn and stops at the first that throws, so whatever precedes the bad one has already run. For a refusal that comes out of ExecuterSQL, I queue the insert into ABSENTE first and Insertion(1) second, with a limit of 2. The second call completes the batch and throws, the two statements remain queued, and LIGNE is still empty. Once ABSENTE exists, Valider can send the same batch without breaking the primary key. In the opposite order, the resend would insert LIG_ID 1 twice.

TransactionReprendSansRenvoyerLesLotsPasses already relies on that key to detect a repeated insert. I add the direct statement of the same fact: the second Valider sends one text, made of the ABSENTE insert and Insertion(4). In TransactionEchecGardeLaFile, I check the two statements left in the queue as well as their number, since a count of 2 alone would accept a queue whose order had changed.

TransactionAnnuler compares only the first remaining statement with Insertion(1). For the cases that keep 2 or 5 statements, the others could be wrong. I compare every remaining position with the insertion that belongs there; when 0 remain the loop simply does nothing. I also add a case where Annuler(2) keeps the first two of five, a dropped insertion is queued again, and Valider must send 1, 2 and 4 in one text.

Two limits deserve their own cases. Values 1, 0 and -3 must all read back as 1 and send each statement at once. The default limit of 1000 is read back today but never exercised: 999 statements must send nothing, and the next one must send a single text of 1000. I use an UPDATE on LIG_ID 0, which matches no row, because a thousand real inserts on a file would probably make the test slow for no benefit. A further case queues five statements under a limit of 10, lowers it to 2 and expects texts of two, two and one.

SetConnexion has to be checked with a second database. The queue holds plain statements and a pointer to its database, so a statement queued before the switch must reach the database in force when Valider runs. The fixture needs a way to open another file with the same table, so I take the opening out of SetUp into OuvrirBase and let Codes take an alias, with the fixture's alias as the default. Existing calls to Codes() keep their meaning. The second file uses the same structure file as the first; two databases open on it at once should be harmless, since it is only read as far as I know.

The destructor case is small but states a real rule: statements not sent are lost. Three insertions are queued in a transaction that goes out of scope inside the recorded action, and neither a text nor a row may result. Without it, somebody could add a final Valider to the destructor and only TransactionEchecGardeLaFile, which ends with a refused batch still queued, would object, because such a write would then throw from a destructor.

I leave some behaviour out deliberately. I do not claim what Valider hands to the engine when the queue is empty, nor what remains in a non-empty queue after Annuler(-1), because the declaration settles neither. I also do not pin the number of texts recorded during a refused Valider. Everything I do assert follows from the declared contract or from the checks already in these tests, and every existing check stays or becomes stricter.

@@ -32,16 +32,26 @@
     // Static because the registered factory builds the engine and the tests hold no pointer to it.
     // The list therefore outlives each connection, and SetUp has to empty it.
     static inline QStringList Textes;
+
+    // The statements of one text, without their semicolons. The split knows nothing of quotes: a
+    // semicolon inside a literal would cut the statement in two. Empty pieces are dropped, so
+    // "A;;" gives A once.
+    static QStringList Instructions(const QString& Texte)
+    {
+        QStringList instructions;
+        for (const QString& morceau : Texte.split(u';', Qt::SkipEmptyParts))
+            if (!morceau.trimmed().isEmpty())
+                instructions << morceau;
+        return instructions;
+    }
+
     void EnvoyerRequete(const QString& Requete) override
     {
         // The text is recorded before it runs, so a batch that then fails is still in the list.
         Textes << Requete;
-        // The split knows nothing of quotes: a semicolon inside a literal would cut the statement
-        // in two. Empty pieces are dropped, so "A;;" runs A once. The first statement that throws
-        // stops the loop, after the earlier ones have run.
-        for (const QString& instruction : Requete.split(u';', Qt::SkipEmptyParts))
-            if (!instruction.trimmed().isEmpty())
-                TZUBMoteurSQLite::EnvoyerRequete(instruction);
+        // The first statement that throws stops the loop, after the earlier ones have run.
+        for (const QString& instruction : Instructions(Requete))
+            TZUBMoteurSQLite::EnvoyerRequete(instruction);
     }
 };
 
@@ -63,20 +73,28 @@
         TZUBFabriqueMoteurs::Enregistrer(TTypeMoteurZUB::SQLite, [] { return std::make_unique<TMoteurLots>(); });
         TMoteurLots::Textes.clear();
         ASSERT_TRUE(Dossier.isValid());
-        Base = CreerConnexion(Dossier.filePath("UTILS.DB"), Alias, true, QString(),
-                              CheminConstruit("MELIX_TEST_DATA", "/utils"), QStringLiteral("DB_UTILS.STRUCT"));
+        Base = OuvrirBase("UTILS.DB", Alias);
+    }
+
+    // A new database of the test directory, open under the alias Nom and holding an empty LIGNE.
+    // A test that needs a second database gives another file and another alias.
+    std::unique_ptr<TZUBDataBase> OuvrirBase(const QString& Fichier, const QString& Nom)
+    {
+        auto base = CreerConnexion(Dossier.filePath(Fichier), Nom, true, QString(),
+                                   CheminConstruit("MELIX_TEST_DATA", "/utils"), QStringLiteral("DB_UTILS.STRUCT"));
         // The primary key makes a statement sent twice fail instead of passing unnoticed, and the
         // declared length 10 is what the column length test reads back.
-        ExecuterSQL(*Base, "CREATE TABLE LIGNE (LIG_ID INTEGER PRIMARY KEY, LIG_CODE VARCHAR(10), "
+        ExecuterSQL(*base, "CREATE TABLE LIGNE (LIG_ID INTEGER PRIMARY KEY, LIG_CODE VARCHAR(10), "
                            "LIG_MONTANT CURRENCY)");
+        return base;
     }
 
     // Reads only what has reached the database, never what is still queued, which is how the tests
     // tell the two apart. Sorting on LIG_ID makes the result independent of insertion order.
-    QStringList Codes()
+    QStringList Codes(const QString& NomBase = Alias)
     {
         QStringList codes;
-        auto requete = CreerRequete(Alias, "SELECT LIG_CODE FROM LIGNE ORDER BY LIG_ID", true);
+        auto requete = CreerRequete(NomBase, "SELECT LIG_CODE FROM LIGNE ORDER BY LIG_ID", true);
         for (requete->First(); !requete->Eof(); requete->Next())
             codes << requete->FieldByName("LIG_CODE").AsString();
         return codes;
@@ -87,6 +105,31 @@
     static QString Insertion(int Id)
     {
         return QStringLiteral("INSERT INTO LIGNE (LIG_ID, LIG_CODE, LIG_MONTANT) VALUES (%1, \"L%1\", %1.25)").arg(Id);
+    }
+
+    // The insertions from Premier to Dernier, both included, in that order.
+    static QStringList Insertions(int Premier, int Dernier)
+    {
+        QStringList insertions;
+        for (int id = Premier; id <= Dernier; ++id) insertions << Insertion(id);
+        return insertions;
+    }
+
+    static void MettreEnFile(TTransaction& Transaction, const QStringList& Requetes)
+    {
+        for (const QString& requete : Requetes) Transaction.ExecuterSQL(requete);
+    }
+
+    // What the action sends to the engine: one list per text, holding its statements. The texts
+    // sent before the action are forgotten; its own stay in Textes for a closer look.
+    template <typename TAction>
+    static QList<QStringList> LotsEnvoyes(TAction Action)
+    {
+        TMoteurLots::Textes.clear();
+        Action();
+        QList<QStringList> lots;
+        for (const QString& texte : TMoteurLots::Textes) lots.append(TMoteurLots::Instructions(texte));
+        return lots;
     }
 
     // Declared before Base, so it is destroyed after it: the database file is released before its
@@ -104,8 +147,13 @@
     // With a limit of 2, the queue holds 1, 0, 1, 0 statements after each call, while the table
     // holds 0, 2, 2, 4 rows.
     for (int id = 1; id <= 4; ++id) {
-        transaction.ExecuterSQL(Insertion(id));
-        // Sent at the second and the fourth statement.
+        const auto lots = LotsEnvoyes([&] { transaction.ExecuterSQL(Insertion(id)); });
+        // Sent at the second and the fourth statement, each time as one text of two statements.
+        if (id % 2 == 0) {
+            EXPECT_EQ(lots, QList<QStringList>{Insertions(id - 1, id)}) << id;
+        } else {
+            EXPECT_TRUE(lots.isEmpty()) << id;
+        }
         EXPECT_EQ(transaction.Requetes().Count(), id % 2) << id;
         EXPECT_EQ(Codes().size(), id - id % 2) << id;
     }
@@ -113,7 +161,7 @@
     // incomplete batch. Its own final semicolon must not disturb the sending.
     transaction.ExecuterSQL(Insertion(5) + ";");
     EXPECT_EQ(Codes().size(), 4);
-    transaction.Valider();
+    EXPECT_EQ(LotsEnvoyes([&] { transaction.Valider(); }), QList<QStringList>{Insertions(5, 5)});
     EXPECT_EQ(transaction.Requetes().Count(), 0);
     EXPECT_EQ(Codes(), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
 }
@@ -124,7 +172,8 @@
     transaction.ExecuterSQL(Insertion(1));
     transaction.ExecuterSQL(QStringLiteral("UPDATE LIGNE SET LIG_CODE = \"X\" WHERE LIG_ID = 1;"));
     transaction.ExecuterSQL(QString());
-    transaction.Valider();
+    // One text for the whole queue: nothing is sent before the text checked below.
+    EXPECT_EQ(LotsEnvoyes([&] { transaction.Valider(); }).size(), 1);
     // Of the two final semicolons, one came with the UPDATE and the other from the queue. The
     // empty statement adds no text of its own, and the engine skips the empty pieces.
     EXPECT_EQ(TMoteurLots::Textes.last(), Insertion(1) + QStringLiteral(";UPDATE LIGNE SET LIG_CODE = \"X\" WHERE LIG_ID = 1;;"));
@@ -141,7 +190,30 @@
     transaction.ExecuterSQL(Insertion(1));
     transaction.ExecuterSQL("INSERT INTO ABSENTE (A) VALUES (1)");
     EXPECT_THROW(transaction.Valider(), Exception);
-    EXPECT_EQ(transaction.Requetes().Count(), 2);
+    ASSERT_EQ(transaction.Requetes().Count(), 2);
+    EXPECT_EQ(transaction.Requetes()[0], Insertion(1));
+    EXPECT_EQ(transaction.Requetes()[1], QStringLiteral("INSERT INTO ABSENTE (A) VALUES (1)"));
+}
+
+// The statement that completes a batch sends it, so the refusal comes out of ExecuterSQL itself.
+TEST_F(BaseUtils, TransactionRefusPendantLaMiseEnFile)
+{
+    TTransaction transaction(*Base);
+    const QString absente = QStringLiteral("INSERT INTO ABSENTE (A) VALUES (1)");
+    transaction.SetMaxRequetes(2);
+    // The refused statement comes first: the engine stops on it, the insertion behind it has not
+    // run, and the batch can be sent again without breaking the key.
+    transaction.ExecuterSQL(absente);
+    EXPECT_THROW(transaction.ExecuterSQL(Insertion(1)), Exception);
+    ASSERT_EQ(transaction.Requetes().Count(), 2);
+    EXPECT_EQ(transaction.Requetes()[0], absente);
+    EXPECT_EQ(transaction.Requetes()[1], Insertion(1));
+    EXPECT_TRUE(Codes().isEmpty());
+    ExecuterSQL(*Base, "CREATE TABLE ABSENTE (A INTEGER)");
+    const auto lots = LotsEnvoyes([&] { transaction.Valider(); });
+    EXPECT_EQ(lots, (QList<QStringList>{QStringList{absente, Insertion(1)}}));
+    EXPECT_EQ(transaction.Requetes().Count(), 0);
+    EXPECT_EQ(Codes(), QStringList{"L1"});
 }
 
 // A batch the database refused stays queued with what follows it; the batches before it are
@@ -163,7 +235,9 @@
     // Creating the table removes the cause of the refusal, so the same queue can be sent again
     // from the statement that failed.
     ExecuterSQL(*Base, "CREATE TABLE ABSENTE (A INTEGER)");
-    transaction.Valider();
+    const auto lots = LotsEnvoyes([&] { transaction.Valider(); });
+    EXPECT_EQ(lots, (QList<QStringList>{
+                        QStringList{QStringLiteral("INSERT INTO ABSENTE (A) VALUES (1)"), Insertion(4)}}));
     EXPECT_EQ(transaction.Requetes().Count(), 0);
     EXPECT_EQ(Codes(), (QStringList{"L1", "L2", "L4"}));
 }
@@ -197,14 +271,99 @@
         for (int id = 1; id <= 5; ++id) transaction.ExecuterSQL(Insertion(id));
         transaction.Annuler(c.aPartirDe);
         ASSERT_EQ(transaction.Requetes().Count(), c.restent) << c.aPartirDe;
-        if (c.restent > 0) {
-            EXPECT_EQ(transaction.Requetes()[0], Insertion(1));
-        }
+        for (int i = 0; i < c.restent; ++i)
+            EXPECT_EQ(transaction.Requetes()[i], Insertion(i + 1)) << c.aPartirDe;
     }
     // A negative position is refused, not treated as 0. The Valider that follows has nothing to
     // send, and the table stays empty.
     EXPECT_THROW(transaction.Annuler(-1), EListError);
     transaction.Valider();
+    EXPECT_TRUE(Codes().isEmpty());
+}
+
+// What Annuler keeps is still sent, and a statement it dropped can be queued again.
+TEST_F(BaseUtils, TransactionAnnulerPuisValider)
+{
+    TTransaction transaction(*Base);
+    MettreEnFile(transaction, Insertions(1, 5));
+    transaction.Annuler(2);
+    transaction.ExecuterSQL(Insertion(4));
+    const auto lots = LotsEnvoyes([&] { transaction.Valider(); });
+    EXPECT_EQ(lots, (QList<QStringList>{QStringList{Insertion(1), Insertion(2), Insertion(4)}}));
+    EXPECT_EQ(Codes(), (QStringList{"L1", "L2", "L4"}));
+}
+
+// A limit below 1 is taken as 1: each statement leaves at once, alone in its text.
+TEST_F(BaseUtils, TransactionLimiteInferieureAUn)
+{
+    TTransaction transaction(*Base);
+    int id = 0;
+    for (int limite : {1, 0, -3}) {
+        ++id;
+        transaction.SetMaxRequetes(limite);
+        EXPECT_EQ(transaction.MaxRequetes(), 1) << limite;
+        const auto lots = LotsEnvoyes([&] { transaction.ExecuterSQL(Insertion(id)); });
+        EXPECT_EQ(lots, QList<QStringList>{Insertions(id, id)}) << limite;
+        EXPECT_EQ(transaction.Requetes().Count(), 0) << limite;
+    }
+    EXPECT_EQ(Codes(), (QStringList{"L1", "L2", "L3"}));
+}
+
+// The limit nobody set: 999 statements wait, the thousandth sends them all in one text. The
+// statement matches no row, which spares the file a thousand writes.
+TEST_F(BaseUtils, TransactionLimiteParDefaut)
+{
+    TTransaction transaction(*Base);
+    const QString requete = QStringLiteral("UPDATE LIGNE SET LIG_CODE = \"X\" WHERE LIG_ID = 0");
+    const auto avant = LotsEnvoyes([&] {
+        for (int i = 1; i < 1000; ++i) transaction.ExecuterSQL(requete);
+    });
+    EXPECT_TRUE(avant.isEmpty());
+    EXPECT_EQ(transaction.Requetes().Count(), 999);
+    const auto lots = LotsEnvoyes([&] { transaction.ExecuterSQL(requete); });
+    ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots.first().size(), 1000);
+    EXPECT_EQ(transaction.Requetes().Count(), 0);
+}
+
+// Valider cuts the queue by the limit in force when it runs, in the order of the queue; the last
+// text takes what is left.
+TEST_F(BaseUtils, TransactionDecoupageALaValidation)
+{
+    TTransaction transaction(*Base);
+    transaction.SetMaxRequetes(10);
+    MettreEnFile(transaction, Insertions(1, 5));
+    transaction.SetMaxRequetes(2);
+    const auto lots = LotsEnvoyes([&] { transaction.Valider(); });
+    EXPECT_EQ(lots, (QList<QStringList>{Insertions(1, 2), Insertions(3, 4), Insertions(5, 5)}));
+    EXPECT_EQ(Codes().size(), 5);
+}
+
+// The queue keeps statements, not their destination: they go to the database set when Valider
+// runs, even those queued before the change.
+TEST_F(BaseUtils, TransactionChangeDeBase)
+{
+    const QString aliasAutre = QStringLiteral("DB_AUTRE");
+    auto autre = OuvrirBase("AUTRE.DB", aliasAutre);
+    TTransaction transaction(*Base);
+    transaction.ExecuterSQL(Insertion(1));
+    transaction.Valider();
+    transaction.ExecuterSQL(Insertion(2));
+    transaction.SetConnexion(*autre);
+    EXPECT_EQ(&transaction.Connexion(), autre.get());
+    transaction.Valider();
+    EXPECT_EQ(Codes(), QStringList{"L1"});
+    EXPECT_EQ(Codes(aliasAutre), QStringList{"L2"});
+}
+
+// Statements not sent are lost with the queue: its destruction writes nothing.
+TEST_F(BaseUtils, TransactionDetruiteSansEnvoi)
+{
+    const auto lots = LotsEnvoyes([&] {
+        TTransaction transaction(*Base);
+        MettreEnFile(transaction, Insertions(1, 3));
+    });
+    EXPECT_TRUE(lots.isEmpty());
     EXPECT_TRUE(Codes().isEmpty());
 }
 
